The replay test that compares scale 1 with scale 2 checks where each line runs, but not how thick it is. A replay that doubled the end points and left the slanted strokes of the root at their old thickness would still pass, and enlarged exports would then show strokes that are too thin. The test must also fail when a line's thickness does not double.

TOpsEngine stands in for a paint device and keeps what QPainter sends it. For lines, drawLines copies the QLineF values into Ops.Lines and nothing else. A QLineF has two end points and no thickness, because the thickness belongs to the pen, so it is lost at this point. The comparison loop can therefore only check that p1 and p2 are doubled. ReplayRecording promises more than that: at a given Scale, lines are Scale times as wide. This part of its contract passes through the comparison unchecked.

Take a slanted stroke from (10, 20) to (14, 30) drawn with a pen of width 1. At scale 2 a correct replay draws it from (20, 40) to (28, 60) with width 2. If the replay forgot to scale the pen, the end points would be the same and the width would stay 1. Under the present lines both replays give an equal QLineF, so the check passes either way. Once the width is kept beside the line, the faulty replay gives 1 where the check expects 2, and the test fails at that line's index.

I pair each line with its pen width in a small struct, much as TDeviceText pairs a text with its pixel size. A separate vector of widths would also work, but the two vectors would have to be kept in step by index, and the struct avoids that. For the width itself I ask painter()->pen().widthF() inside drawLines. The alternative is to follow pen changes in updateState, which is empty today. That would mean keeping a copy of the pen in the engine and testing the dirty flags, only to arrive at the same value. All lines of one drawLines call share one pen, so reading it once before the loop is enough.

One edge case needs its own check. In Qt a pen of width 0 is cosmetic: it draws a hairline whatever the scale. Twice 0 is still 0, so a replay that used such a pen at both scales would satisfy the doubling check while its strokes never grew. I therefore also expect the width at scale 1 to be above 0. This should hold for the program as it stands, since a recorded TLineOp has a PenWidth of 1 unless told otherwise, and the recorder starts from the pen width of the canvas it draws through to. I compare the doubled width exactly, as the end points are compared, because the recorded widths are integers and doubling them leaves no rounding.

The change of element type in Ops.Lines reaches the loop, which now takes the QLineF out of the struct. The checks that the list is not empty and that both lists have the same length work on the new type unmodified. The end points are still held to the same exact doubling. The comment above the engine says what it keeps, so it has to mention the pen width as well.

@@ -19,14 +19,19 @@
   int PixelSize = 0;
 };
 
+struct TDeviceLine {
+  QLineF Line;
+  qreal PenWidth = 0;
+};
+
 struct TDeviceOps {
   std::vector<TDeviceText> Texts;
   std::vector<QRectF> Rects;
-  std::vector<QLineF> Lines;
+  std::vector<TDeviceLine> Lines;
 };
 
 // Keeps what reaches a paint device: texts with their font size, filled
-// rectangles and lines, in device coordinates.
+// rectangles, and lines with their pen width, in device coordinates.
 class TOpsEngine : public QPaintEngine {
  public:
   // Claims every feature, so QPainter hands text, rectangles and lines to this engine to record.
@@ -48,7 +53,11 @@
     Ops.Rects.insert(Ops.Rects.end(), rects, rects + count);
   }
   void drawLines(const QLineF* lines, int count) override {
-    Ops.Lines.insert(Ops.Lines.end(), lines, lines + count);
+    // The lines come without their pen; the painter still holds the one they are drawn with.
+    const qreal penWidth = painter()->pen().widthF();
+    for (int i = 0; i < count; ++i) {
+      Ops.Lines.push_back({lines[i], penWidth});
+    }
   }
 
   TDeviceOps Ops;
@@ -132,7 +141,12 @@
   ASSERT_FALSE(once.Lines.empty()) << "the root's slanted strokes";
   ASSERT_EQ(twice.Lines.size(), once.Lines.size());
   for (std::size_t i = 0; i < once.Lines.size(); ++i) {
-    EXPECT_EQ(twice.Lines[i], QLineF(once.Lines[i].p1() * 2, once.Lines[i].p2() * 2)) << i;
+    const TDeviceLine& line = once.Lines[i];
+    EXPECT_EQ(twice.Lines[i].Line, QLineF(line.Line.p1() * 2, line.Line.p2() * 2)) << i;
+    // A pen of width 0 draws a hairline at every scale, and twice 0 is 0: the doubling below
+    // would not notice it.
+    EXPECT_GT(line.PenWidth, 0) << i;
+    EXPECT_EQ(twice.Lines[i].PenWidth, line.PenWidth * 2) << i;
   }
 }
 
